The INI document tests cover a repeated section name, but none covers a key that appears twice within one section. Pin down that the first such key is the one read and rewritten and that later repeats stay intact, because users' hand-edited files can contain repeats.

The read cases settle what happens when a section name repeats: `Late` stands in a second `list` section and must not be found. The edit cases do the same for writes, where `[a]` with `k=2` survives two edits to `[A]`. Neither says anything about a key repeated inside one section, although `IniDocument` promises that the first key of a name counts. The class looks keys up through a map of folded names, so a slip that let a later line overwrite an earlier entry would be easy to make. The cases around these places would not catch it.

I extend the two existing tables rather than write a separate test, since both loops already do what is needed. The read table takes a text, a section, a key and an expected value. The edit table checks each value straight after its `set` and then compares the whole text, which matters here because a write to the wrong repeat could still read back correctly.

For reads, `[List]` with `tab=6` and then `Tab=9` must give `6` for `Tab`, although the later line matches the spelling exactly. An empty first `Tab=` must give an empty value, not the `9` below it. A padded first key still counts, a commented one does not, and a repeat in `[File]` is judged apart from the `Tab` in `[List]`. I give these cases different expected values, which helps to tell them apart when one fails.

For writes, I start from `k=1`, `x=y`, `K=2` in `[A]`, set `K` to `3`, add `n` as `4`, then set `k` to `5`. The result must be `k=5`, `x=y`, `K=2`, `n=4`: both spellings reach the first line, and the later repeat keeps its bytes. Two more cases cover repeats in two sections edited in reverse order and a commented key ahead of the repeats. Today no expectation in these tables fixes any of those results. The class itself needs no change, as the new cases only hold it to its stated rules.

@@ -35,6 +35,14 @@
         {file, "List", "loose", std::nullopt},
         // Only the first section of a name counts.
         {file, "List", "Late", std::nullopt},
+        // Only the first key of a name counts in its section, also when it is empty, padded or
+        // spelled in another case than the one asked for. A commented key is not the first.
+        {"[List]\nTab=7\nTab=9\n", "List", "Tab", "7"},
+        {"[List]\ntab=6\nTab=9\n", "List", "Tab", "6"},
+        {"[List]\n\tTab = 5\nTab=9\n", "List", "Tab", "5"},
+        {"[List]\nTab=\nTab=9\n", "List", "Tab", ""},
+        {"[List]\n;Tab=4\nTab=3\nTab=9\n", "List", "Tab", "3"},
+        {"[List]\nTab=2\n[File]\nTab=1\nTab=9\n", "File", "Tab", "1"},
         // A lone CR ends a line like LF and CR LF, so no value holds one.
         {"[List]\rTab=3\rKak=1\r", "List", "Kak", "1"},
         {"[List]\rTab=3\r\n[File]\nEdit=x\r\rSDir=y", "File", "SDir", "y"},
@@ -102,6 +110,16 @@
          "[A]\nk=1\n[a]\nk=2\n",
          {{"A", "k", "3"}, {"A", "n", "4"}},
          "[A]\nk=3\nn=4\n[a]\nk=2\n"},
+        // The first line of a repeated key takes the writes; the later ones keep their bytes.
+        {"a repeated key is rewritten in its first line",
+         "[A]\nk=1\nx=y\nK=2\n",
+         {{"A", "K", "3"}, {"A", "n", "4"}, {"A", "k", "5"}},
+         "[A]\nk=5\nx=y\nK=2\nn=4\n"},
+        {"repeated keys in two sections",
+         "[A]\nk=1\nk=2\n[B]\nk=3\nk=4\n",
+         {{"B", "k", "5"}, {"A", "k", "6"}},
+         "[A]\nk=6\nk=2\n[B]\nk=5\nk=4\n"},
+        {"a commented key is not the first", "[A]\n;k=1\nk=2\nk=3\n", {{"A", "k", "4"}}, "[A]\n;k=1\nk=4\nk=3\n"},
         {"only a byte-order mark", "\xEF\xBB\xBF", {{"A", "k", "1"}}, "\xEF\xBB\xBF[A]\r\nk=1\r\n"},
         {"keys before every section are no section's", "k=0\n[A]\n", {{"A", "k", "1"}}, "k=0\n[A]\nk=1\n"},
     };
